The launcher window is sharp only on the screen scale it is built for. The button faces and the tutorial pictures are prepared once, for the pixel ratio at construction, so they look blurred or coarse when the window is on a screen with another ratio. The side strip picture is scaled to its logical width whatever the ratio, so it is soft on a high-density screen from the start.

These pictures should be drawn at the resolution of the screen showing the window, including after a move between screens. Their logical size, their positions and the clickable button shapes must stay as they are.

The window draws three kinds of bitmap: the faces of the picture buttons, the pictures on the tutorial pages, and the picture in the white side strip. Each one needs as many pixels as the screen really has in that area, and each one falls short of this in its own way.

The button faces come closest. The constructor calls ButtonLibrary(devicePixelRatioF()), prepares the result and stores it in faces_, so a window built at ratio 2 has faces for ratio 2. This happens once, however, and PictureButton::paintEvent draws whatever faces_ holds without comparing its ratio with that of the screen. The tutorial pictures have the same limit, because MakePage asks SuitePicture for a pixmap at the ratio of that moment and the label keeps it.

The strip is worse off. Open calls scaledToWidth(kStrip, ...) and sets the result with no device pixel ratio. With kStrip at 112, the pixmap is 112 pixels wide on every screen. At ratio 2 the strip covers 224 device pixels, so each picture pixel is stretched over two, even when the window never leaves its first screen.

Take a window built at ratio 1 and then dragged to a screen with ratio 2. Today faces_ still holds images of 97 by 25 pixels, and they are stretched over 194 by 50 device pixels. With the new lines, the first button painted there sees a face ratio of 1 against its own ratio of 2 and prepares the faces again at 194 by 50, marked with ratio 2. They still draw at 97 by 25 logical pixels, so nothing shifts. In the other direction, faces made for ratio 2 are replaced by plain ones instead of being shrunk during drawing.

The main question is where to notice the change. One option is to react to a screen change signal or event from the toolkit. The signal belongs to the native window, which probably does not exist until the first show, and the event for a changed ratio is only in newer Qt 6 releases. A change of scale on the same screen would also need its own handling. I prefer to compare ratios when painting. A window that arrives at a new ratio has to be repainted anyway, because its existing contents have the wrong resolution, and paintEvent is where the right ratio matters.

For the buttons this takes one comparison in PictureButton::paintEvent. The three buttons share faces_, so the first one painted after a change prepares the set and the others find it matching. The constructor must still fill faces_ itself. A null QImage reports a ratio of 1, so at ratio 1 the comparison would see nothing to do and the buttons would paint no face at all.

The preparation loop in the constructor handles two sets at once, and the second of them is now needed in paintEvent too. I move it into a file-local function, PreparedImages, which takes a scale, applies the key colour and sets the ratio. The constructor calls it with 1 for images_ and with the current ratio for faces_. Setting a ratio of 1 on the 1x images changes nothing, since that is what they have already.

images_ must not follow the screen. The shape is tested on the 1x images, in the widget's logical coordinates, and the button takes its size from them. If images_ were made at ratio 2, a pointer position would be looked up in an image of twice the size and would hit the wrong pixel. Only faces_ is replaced in paintEvent, so hit testing and button size keep their present behaviour.

The strip and the tutorial pictures are plain labels, so nothing in them can react to a ratio today. I add a small file-local QLabel subclass, ScreenPicture, which holds a function that produces a pixmap for a given ratio. It makes the pixmap as soon as it gets that function, and again in paintEvent when the ratio has changed. The members that hold these labels are QLabel pointers, and so are the values PagePicture returns, so a subclass fits without touching the class declaration. The program's tests, or other code that reads a page's pixmap before the window is shown, still find one there.

ScreenPicture has one trap. It would be natural to compare the ratio of the current pixmap with that of the screen, but QIcon::pixmap may return fewer pixels than requested and mark the result with a lower ratio. The suite's tutorial pictures are rendered at their logical size and at twice that size, so on a screen with ratio 3 the result probably carries ratio 2. A comparison with the pixmap would then fail on every paint, and because setPixmap schedules an update, the label would repaint without end. I therefore keep the requested ratio in its own member. One extra repaint follows a change, and then the label is quiet.

For the strip, the function captures the full-size picture by value and scales it from there each time. I considered asking the pack for "side" again, but GetResource reads the pack file anew, and a failure there shows a message and shuts the program down, which must not happen inside a paint event. Rescaling the pixmap already in the label is no better, because its detail is gone. Holding one QImage is cheap, and the isNull test in Open still means the resource is fetched only until a picture is in place.

At ratio 1 the strip still gets 112 pixels, exactly as now. At ratio 2 it gets 224 pixels with a device pixel ratio of 2, and at 1.5 it gets 168 pixels with a ratio of 1.5; both are 112 logical pixels wide. The height follows the width in scaledToWidth, so the logical height stays the same apart from rounding. Alignment and stylesheet are set on the label as before.

Fractional ratios deserve a thought for the buttons too. At 1.25 a face is 121 pixels wide rather than 121.25, or 96.8 logical pixels. ButtonLibrary rounds this way today for a window built at such a ratio, so a moved window now simply gets the same result as a freshly built one. I compare ratios with qFuzzyCompare, because both sides are floating-point values and any real change of scale is far larger than its tolerance.

A test should pin a few things. At ratio 1, PagePicture for a tutorial page should have a pixmap of 168 by 112 right after construction. With a scale factor of 2, a shown window should have a tutorial pixmap of 336 by 224 with ratio 2, provided the build's larger picture is there, and a strip pixmap 224 pixels wide. ButtonWidget should keep its size and its Inside answers at both ratios. The move between two screens of different ratios is harder to automate and probably needs a check by hand.

@@ -6,10 +6,15 @@
  * pointer move over the window or a filtered page resets the highlight. A press holds the pressed
  * image for a moment and then runs the action. Page 1 runs the configuration itself, pumping
  * events and updating its four status lines.
+ *
+ * The button faces, the strip's picture and the tutorial pictures are made for the pixel ratio of
+ * the screen that shows the window, and made again when they are painted at another ratio. Their
+ * logical sizes do not depend on it.
  */
 #include "launcher/frmIntro.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -62,6 +67,66 @@
     label->setGeometry(geometry);
     label->setMouseTracking(true);
     return label;
+}
+
+// A label whose picture is made for the pixel ratio of the screen it is painted on. The maker
+// returns the picture for a ratio, always at the same logical size, so nothing in the window
+// moves when the picture is made again.
+class ScreenPicture : public QLabel
+{
+public:
+    using Maker = std::function<QPixmap(qreal ratio)>;
+
+    explicit ScreenPicture(QWidget* parent) : QLabel(parent) {}
+
+    // The first picture is made at once, so pixmap() has it before the label is ever painted.
+    void SetMaker(Maker maker)
+    {
+        maker_ = std::move(maker);
+        Make();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A window that comes to a screen of another ratio is painted anew, which leads here.
+        if (maker_ && !qFuzzyCompare(ratio_, devicePixelRatioF())) Make();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Make()
+    {
+        ratio_ = devicePixelRatioF();
+        setPixmap(maker_(ratio_));
+    }
+
+    Maker maker_;
+    // The ratio asked for. The pixmap's own may be lower when its source has too few pixels;
+    // comparing with that one would make the picture again on every paint, without end.
+    qreal ratio_ = 0;
+};
+
+// The side picture at the strip's width: at ratio 2 it is 224 pixels wide and still takes 112
+// logical pixels.
+QPixmap StripPicture(const QImage& side, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(side.scaledToWidth(qRound(kStrip * ratio), Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The three button images with the window's colour in their corners. At scale 2 each is 194 by 50
+// pixels and still draws at 97 by 25.
+std::array<QImage, 3> PreparedImages(qreal scale)
+{
+    std::array<QImage, 3> images = ButtonLibrary(scale);
+    for (QImage& image : images) {
+        image = PrepareButtonImage(image, frmIntro::kKeyColour);
+        // Set on the prepared image itself, so it paints at the 1x logical size.
+        image.setDevicePixelRatio(scale);
+    }
+    return images;
 }
 
 } // namespace
@@ -176,6 +241,10 @@
 
 void PictureButton::paintEvent(QPaintEvent*)
 {
+    // The buttons share the faces: the first one painted at a new ratio makes them again, and the
+    // others find them right. The 1x images of the hit test stay as they are.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(owner_.faces_[0].devicePixelRatio(), ratio)) owner_.faces_ = PreparedImages(ratio);
     QPainter p(this);
     // The state's enum value indexes the faces (Normal 0, Highlighted 1, Pressed 2), which is the
     // order ButtonLibrary draws them in.
@@ -228,15 +297,12 @@
 {
     // Both sets of images are made before any PictureButton, whose constructor takes its size from
     // images_[0].
-    const std::array<QImage, 3> library = ButtonLibrary();
-    // The shape is tested on the 1x images; a sharper copy is drawn on a high-density screen.
-    const std::array<QImage, 3> sharp = ButtonLibrary(devicePixelRatioF());
-    for (size_t i = 0; i < images_.size(); ++i) {
-        images_[i] = PrepareButtonImage(library[i], kKeyColour);
-        faces_[i] = PrepareButtonImage(sharp[i], kKeyColour);
-        // Sets the sharp copy's ratio on the face, so it paints at the 1x logical size.
-        faces_[i].setDevicePixelRatio(sharp[i].devicePixelRatio());
-    }
+    // The shape is tested on the 1x images, whatever the screen.
+    images_ = PreparedImages(1);
+    // The faces are what is drawn. They start at the window's present ratio, and a button painted
+    // at another one replaces them. They must not start empty: a null image has ratio 1 and would
+    // pass for a face made for an ordinary screen.
+    faces_ = PreparedImages(devicePixelRatioF());
 
     setWindowTitle(QString::fromUtf8(kLauncherTitle.data(), qsizetype(kLauncherTitle.size())));
     setFixedSize(kWidth, kHeight);
@@ -259,7 +325,8 @@
     title_->setFont(titleFont);
     title_->setGeometry(kStrip + 8, 6, kWidth - kStrip - 16, kBanner - 12);
 
-    strip_ = new QLabel(this);
+    // Open gives it the picture, once the pack is there.
+    strip_ = new ScreenPicture(this);
     strip_->setGeometry(0, kBanner, kStrip, kHeight - kBanner);
     strip_->setStyleSheet("background: white;");
     strip_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -331,10 +398,13 @@
     if (page == 10) return widget;   // exists, never shown
     if (tutorial) {
         // The suite's own windows, as the build rendered them.
-        pictures_[size_t(page)] = new QLabel(widget);
-        pictures_[size_t(page)]->setGeometry(QRect(QPoint(0, 0), kPicture));
-        pictures_[size_t(page)]->setPixmap(
-            SuitePicture(QStringLiteral("tutorial-%1").arg(page)).pixmap(kPicture, devicePixelRatioF()));
+        auto* picture = new ScreenPicture(widget);
+        picture->setGeometry(QRect(QPoint(0, 0), kPicture));
+        // The icon picks the rendering that suits the ratio.
+        picture->SetMaker([page](qreal ratio) {
+            return SuitePicture(QStringLiteral("tutorial-%1").arg(page)).pixmap(kPicture, ratio);
+        });
+        pictures_[size_t(page)] = picture;
     }
     // On tutorial pages the side text starts right of the picture, at 168+10 = 178; elsewhere it
     // spans the page.
@@ -366,7 +436,10 @@
     // The pack is open by the time the window is first shown.
     if (strip_->pixmap().isNull() && hooks_.context.pack)
         if (auto side = hooks_.context.pack->GetResource("side"); side && side->isPicture)
-            strip_->setPixmap(QPixmap::fromImage(side->picture.scaledToWidth(kStrip, Qt::SmoothTransformation)));
+            // The constructor made strip_ a ScreenPicture. The maker keeps the full-size picture,
+            // so another ratio scales from the original and never reads the pack while painting.
+            static_cast<ScreenPicture*>(strip_)->SetMaker(
+                [picture = side->picture](qreal ratio) { return StripPicture(picture, ratio); });
     // A fresh flow replaces any earlier one, and the highlight is reset before the first page
     // shows.
     flow_.emplace(tutorial, page);
